The HTML view documents flags that tell OnBeforeNavigate2 what kind of navigation a page started, including a submitted form and a load inside a frame of the page. The HTML view tests serve no page with a form or a frame, so a mistake in either flag would go unnoticed. Please add coverage for both with the web engine. A submitted form must be reported as one, stay put when cancelled, and go through with its field when allowed. A frame's load must be reported as belonging to a subframe, while the view keeps the outer page's address.

OnBeforeNavigate2 is where a view decides about a navigation, and its flags argument is how an override learns what kind it is. ControlsConstants.h defines HTML_NAV_FROM_PAGE as 0x1, HTML_NAV_SUBFRAME as 0x2, HTML_NAV_LINK_CLICKED as 0x4 and HTML_NAV_FORM_SUBMITTED as 0x8. An override that treats forms or frames differently relies on 0x8 and 0x2 being set correctly, so these two deserve tests of their own.

The cause of the gap is the set of pages the test server offers. Next to "/next" there is a link that opens a popup and there are pages with plain text, but nothing that submits a form or embeds another page. Without such a page the engine never produces these two kinds of navigation, so no check can reach them. The first thing to add is therefore content: "/form", whose submit button leads to "/next", and "/frame", which holds "/next" in an iframe.

The button reuses the fullLink style, so it fills the same 600 by 400 pixel area as the links and the existing ClickMiddle helper can hit it. I give the button the name "field" and the value "value", because a browser sends the name and value of the button that was pressed. I leave the form's method at its default, GET, so the field ends up in the address. The test can then read it from GetLocationURL, without inspecting a request body. The page needs no script, which matters because the view runs none by default.

RecordingView keeps every reported navigation in m_aNavigations, but a frame test cannot rely on a position in that list. The outer page's own navigation may be recorded too, and whether it comes first is something the test should not assume. I prefer a small lookup, FindNavigation, that walks the list from the end and returns the last entry whose address contains a text, or null when there is none. Returning a pointer rather than the flags keeps "never reported" distinct from "reported with flags 0", and it lets the frame test stop with a clear failure.

For the form, take a click on "/form" while m_sCancel is "/next". The present tests have no such page: asking the server for "/form" today gives its 404 answer. With the new page the view should report an address ending in "/next?field=value" with flags 9, which is 0x1 plus 0x8. I compare the whole value, so a form wrongly marked as a clicked link would give 5 and fail. While the cancel holds, the location must still end in "/form" and the server must have no request for "/next".

The second half of the form test clears m_sCancel and clicks again. The view should then reach the address with the query, show the title "Next" and have no recorded errors. This matters because a refusal that left the page unable to submit again would pass the first half alone. It also shows that the cancelled attempt is not counted as a failed load.

For the frame, loading "/frame" should record a navigation to "/next" with both 0x1 and 0x2 set. Here I mask the flags instead of comparing the whole value. How the engine classifies the first load of an iframe is its own affair, and I do not want the test to depend on whether it calls that load a link. A value of 3 passes, 1 fails because the subframe bit is missing, and anything containing 0x8 fails because no form was submitted. The server must also have been asked for "/next", while GetLocationURL still ends in "/frame", since a frame's load must not replace the page's address.

No wait is needed in the frame test beyond the one in Open, because the engine reports a page as finished only after its frames have loaded. In the form test the click returns before the engine has acted on it, so that test waits until FindNavigation finds something, with the usual LoadWaitMs limit. Both tests use only the web engine. The text browser probably reports nothing but link clicks, so it has no equivalent to check.

@@ -56,6 +56,11 @@
         { "/blank",
             "<html><body style=\"margin:0\"><a href=\"/popup\" target=\"_blank\"" + fullLink
                 + ">popup</a></body></html>" },
+        { "/form",
+            "<html><body style=\"margin:0\"><form action=\"/next\">"
+            "<input type=\"submit\" name=\"field\" value=\"value\"" + fullLink
+                + "></form></body></html>" },
+        { "/frame", "<html><body>frame<iframe src=\"/next\"></iframe></body></html>" },
         { "/next", "<html><head><title>Next</title></head><body>next</body></html>" },
         { "/popup", "<html><body>popup</body></html>" },
     };
@@ -88,6 +93,16 @@
     {
         ++m_nContextAsked;
         return 1;
+    }
+
+    // The last navigation reported to an address containing the text; null without one.
+    const Navigation* FindNavigation(const QString& text) const
+    {
+        for (qsizetype i = m_aNavigations.size() - 1; i >= 0; --i) {
+            if (m_aNavigations[i].url.contains(text))
+                return &m_aNavigations[i];
+        }
+        return nullptr;
     }
 
     bool WaitForLoads(qsizetype count)
@@ -290,6 +305,27 @@
     EXPECT_TRUE(view.m_aErrors.isEmpty());
 }
 
+TEST_F(HtmlView, FormSubmit_ReachesOnBeforeNavigate2_CancelHolds)
+{
+    RecordingView view;
+    Open(view, "/form");
+    view.m_aNavigations.clear();
+    view.m_sCancel = "/next";
+    ClickMiddle(view);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.FindNavigation("/next") != nullptr; }, LoadWaitMs));
+    EXPECT_EQ(view.FindNavigation("/next")->flags, HTML_NAV_FROM_PAGE | HTML_NAV_FORM_SUBMITTED);
+    EXPECT_TRUE(view.GetLocationURL().endsWith("/form"));
+    EXPECT_FALSE(Requested("/next"));
+
+    view.m_sCancel.clear();
+    ClickMiddle(view);
+    ASSERT_TRUE(view.WaitForLoads(2));
+    EXPECT_TRUE(view.GetLocationURL().endsWith("/next?field=value"));
+    EXPECT_EQ(view.GetLocationName(), "Next");
+    EXPECT_TRUE(view.m_aErrors.isEmpty());
+}
+
 TEST_F(HtmlView, FileAddressFromAPage_IsRefused)
 {
     RecordingView view;
@@ -333,6 +369,20 @@
     emit text.GetTextBrowser()->anchorClicked(QUrl(m_server.Url("/next")));
     ASSERT_TRUE(text.WaitForLoads(2));
     EXPECT_EQ(text.GetLocationName(), "Next");
+}
+
+TEST_F(HtmlView, FrameInAPage_ReachesOnBeforeNavigate2AsASubframe)
+{
+    RecordingView view;
+    Open(view, "/frame");
+    const RecordingView::Navigation* frame = view.FindNavigation("/next");
+    ASSERT_NE(frame, nullptr);
+    // Whether the engine calls a frame's first load a link is its own business.
+    constexpr int expected = HTML_NAV_FROM_PAGE | HTML_NAV_SUBFRAME;
+    EXPECT_EQ(frame->flags & expected, expected);
+    EXPECT_EQ(frame->flags & HTML_NAV_FORM_SUBMITTED, 0);
+    EXPECT_TRUE(Requested("/next"));
+    EXPECT_TRUE(view.GetLocationURL().endsWith("/frame"));
 }
 
 TEST_F(HtmlView, NewWindow_RefusedWhileLoading_HandedToTheDesktopAfter)
